When a replacement template refers to a capture that is empty or does not exist, `%n%` expands to nothing, so the result has a silent hole. Let a template write `%n|text%` to supply the text used in that case. Plain `%n%` references must expand as they do today.

`ExpandCaptures` reads a number between two percent signs, looks the capture up by index and appends it when the pointer is not null. An index outside the array gives a null `capture`, and an empty capture appends no characters, so both cases disappear from the output. Since `i = close + 1` then jumps past the closing percent sign, whatever stands between the number and that sign is ignored. The template author therefore cannot say what an absent value should look like, which matters most for patterns with optional parts.

The space after the number is the natural home for a default. The function's parameters stay as they are, and every caller that passes a template can use the new form. A separate defaults argument would change a virtual operation that derived streams may replace, and filling the capture array beforehand would alter data that is passed in as const. I choose a bar as the separator because it cannot be confused with the digits or the sign. I look for it before a negative `index` is flipped, while `index >= 0` still means that a number was read. Thus `%|x%`, which has no number, keeps expanding to nothing.

Take the captures `a` and an empty string, which have indexes 0 and 1. The template `[%1|none%]` gives `[]` today and will give `[none]`. `%5|none%` gives nothing today and will give `none`, while `%0|none%` gives `a` both before and after. A negative reference such as `%-1|x%` finds no capture, so it yields `x`. Without a bar, `fallback` equals `close` and zero units are appended, so `%1%` and `%5%` still produce nothing.

Blanks before the bar are passed over, but blanks after it belong to the text, so `%1 | none%` yields ` none` with its leading blank. The text is copied verbatim and cannot contain a percent sign, because the next one closes the reference; the comment above the function should say so. An existing template that already has a bar after a number will expand differently when its capture is empty or missing, which is the behaviour being asked for. Tests should pin down an empty capture, an index past the end, a filled capture, the form without a number, and an empty text after the bar.

@@ -77,6 +77,9 @@
     return stored ? nullptr : kFormatNoMemory;
 }
 
+// In the template %n% stands for capture n, counted from 0, and %% for one %. %n|text% stands
+// for capture n too, but gives the text when that capture is missing or empty. The text is
+// taken as it is, blanks included; it cannot hold a %, which would close the reference.
 TZKError VStreamWideString::ExpandCaptures(VWideString* replacement, const VCaptureArray* captures) {
     const char16_t* text = replacement->GetText();
     const std::int32_t length = replacement->GetLength();
@@ -102,10 +105,20 @@
                 index = std::min<std::int64_t>(std::max<std::int64_t>(index, 0) * 10 + (text[k] - u'0'),
                                                INT32_MAX);
             }
+            // Where the text after a bar begins; without a number or a bar it is empty.
+            std::int32_t fallback = close;
+            if (index >= 0) {
+                while (k < close && IsBlank(text[k])) ++k;
+                if (k < close && text[k] == u'|') fallback = k + 1;
+            }
             if (negative && index > 0) index = -index;
             const VWideString* capture =
                 index >= 0 && index < count ? captures->GetAt(static_cast<std::int32_t>(index)) : nullptr;
-            if (capture != nullptr) out.Append(*capture);
+            if (capture != nullptr && !capture->IsEmpty()) {
+                out.Append(*capture);
+            } else {
+                out.AppendUnits(text + fallback, close - fallback);
+            }
         }
         i = close + 1;
     }
